The LaTeX report puts each heading, paragraph, list item and table row on one source line, however long its names are. An escaped byte can take 19 characters, so a few very long names can make a line longer than TeX's input buffer. pdflatex then stops, although any problem file should give a document that compiles. Keep the lines of these blocks, and of a table's column layout, well within that buffer without changing what is typeset. Blocks that are already short enough must come out exactly as today, and `LatexDocument::spelled` must keep its results.

The present code builds each block as one string and sends it out as one source line. `paragraph` writes a newline, `spelled(text)` and a newline. `heading` and `listItem` put a command in front of the same call, and `tableRow` collects all cells in `line` before it writes them. Nothing in these functions looks at how long the result has become, so the names alone decide the length of the source line.

That matters because TeX reads its input a whole line at a time into a buffer of fixed size. In the usual TeX Live configuration the buffer holds 200000 bytes, and a longer line is a fatal error, not a warning. The header of `LatexDocument` promises that any input gives a document that compiles, and a name in this program may be any byte string. The promise therefore fails on length, even though every single byte is escaped correctly.

Escaping brings the limit closer than the input suggests. A byte outside printable ASCII becomes `\textbackslash{}x` and two hex digits, which is 19 characters. A name of 6000 letters é is 12000 bytes in UTF-8, since each é is 0xC3 0xA9. As the only piece of a paragraph it gives a line of 228000 characters today, which is over the buffer. A table row reaches the same size with shorter names, because its cells share one line.

TeX has a simple means for this. A `%` makes it ignore the rest of the line including the line end, and it skips blanks at the start of the next line. If I end a source line with `%` between two complete spellings, TeX reads the same tokens as before. No blank appears in the middle of a name, no paragraph ends, and the typeset page is the same.

The place of the break is what needs care. A break inside `\textbar{}` would cut the command name, and a break between the backslash and the `%` of an escaped percent sign would turn that sign into something else. Wrapping the finished string at a fixed column would therefore need a small TeX tokenizer to find safe places. `appendByte` already knows where each spelling begins and ends, so the decision belongs where the text is appended.

I therefore introduce a small class, `SourceLines`, that `appendByte` appends to instead of a `std::string`. Each `+=` adds one unit, which is never split. Before a unit that would bring the line to the limit, the class writes `%` and a newline and starts counting again. Because it offers `+=` for a `std::string_view` and for a `char`, most cases of `appendByte` can stay as they are written.

The seven characters that take a backslash are the exception. They append the backslash and the byte in two steps today, and as two units a break could fall between them. I make them one unit. Other spellings made of several steps, such as the braces around `[` or the hex digits after the `x`, may be split safely, because each step is a complete token or more for TeX.

The other trap is a plain blank. TeX drops blanks at the start of a line, so a break right before a blank of the report's own words would join two words. The class never breaks before a unit that is just a blank, so such a blank stays on the line and may exceed the limit by a character. A blank in a name is written as a backslash and a blank, so it starts with the backslash and needs no exception.

For this reason I also append the arrow as a blank, `$\rightarrow$` and a blank, and the cell separator as a blank and `& `. The visible part can then start a new line while its leading blank stays behind. The row end is handled the same way, with a blank followed by the two backslashes. Joined together, these units are exactly the strings that the code writes now.

For the limit I choose 100000 characters, which is half of the usual buffer. A lower number would give tidier source, but it would also change documents that compile well today. At this value a block changes only when it is really large. With the 6000 letters é, the first two lines hold 5263 escaped bytes each, which is 99997 characters plus the `%`. The third line holds the remaining 1474 bytes in 28006 characters.

A small input shows the other side. A paragraph of the words `from ` and the name `A_B` is written as `from A\_B` between two newlines today. Under the new code the count stays far below the limit, no `%` is written, and the output is the same byte for byte. The same holds for the commands around headings, items and tables, because I only change how their text is collected.

`LatexDocument::spelled` is public and static, so callers may compare or embed its result. I keep it free of line breaks by giving `SourceLines` a limit that no text reaches. The loop over the pieces moves into a helper that both `spelled` and the block functions use, so there is still one place that decides how a piece is written. Breaking lines inside `spelled` would be less work, but it would change a result that others can rely on.

The column layout in `beginTable` is also one line that grows with its input, since every header cell adds a complete `p{...}` specification. I expect real tables to have few columns, so this line is probably always short. Still, each column is naturally one unit, and leaving this line out would make the rule hold for some blocks only. The `%` is harmless there too, because TeX discards it while it reads the argument of `longtable`.

A test should write a paragraph, a heading, a list item and a table row with a name like the one above. It should check that no line exceeds the limit, and that removing every `%` followed by a newline gives back the unbroken text from `spelled` with its surrounding command. Names full of `%`, `#` and blanks deserve a case, because their spellings must not be cut. A further case should put a word blank exactly at the limit, and a short document should be compared in full.

@@ -1,6 +1,9 @@
-// LatexDocument: an article, its tables as longtables, every byte of a name set safely.
+// LatexDocument: an article, its tables as longtables, every byte of a name set safely and no line
+// of the source too long for TeX to read.
 #include "writers/latex_document.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "writers/shown_names.h"
@@ -8,8 +11,44 @@
 namespace fdpreserve {
 namespace {
 
+// TeX reads a line at a time into a buffer of fixed size, 200000 bytes in the usual configuration,
+// and gives up on a longer line. Half of that leaves room, and breaks only blocks that are huge.
+constexpr std::size_t kLineLimit = 100000;
+// For text that must stay on one line.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// LaTeX source put together from units, each the spelling of a byte, a command or a part of one
+// that may stand at the start of a line. A line that the next unit would bring to the limit ends
+// in a % before that unit: TeX skips the % and the line end, so it reads the same text as if the
+// line went on.
+class SourceLines {
+  public:
+    explicit SourceLines(std::size_t lineLimit) : lineLimit_(lineLimit) {}
+
+    // Appends one unit, which is never split.
+    SourceLines& operator+=(std::string_view unit) {
+        // TeX drops a blank that starts a line, so a blank stays on the line before, even when
+        // that line is full.
+        if (lineLength_ + unit.size() >= lineLimit_ && unit != " ") {
+            text_ += "%\n";
+            lineLength_ = 0;
+        }
+        text_ += unit;
+        lineLength_ += unit.size();
+        return *this;
+    }
+    SourceLines& operator+=(char unit) { return *this += std::string_view(&unit, 1); }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::size_t lineLimit_;
+    std::size_t lineLength_ = 0;  // of the last line of text_
+};
+
 // One byte of text as LaTeX; `name` says that a blank is a name's and must not vanish.
-void appendByte(std::string& out, unsigned char byte, bool name) {
+void appendByte(SourceLines& out, unsigned char byte, bool name) {
     // Each case returns after writing; only bytes no case handles reach the range test below.
     switch (byte) {
         case '#':
@@ -20,8 +59,8 @@
         case '{':
         case '}':
             // For these seven a backslash before the byte sets it as itself: "50%" becomes "50\%".
-            out += '\\';
-            out += static_cast<char>(byte);
+            // Both are one unit, as a line end between them would leave the backslash alone.
+            out += std::string{'\\', static_cast<char>(byte)};
             return;
         case '~':
             out += "\\textasciitilde{}";
@@ -89,37 +128,45 @@
     out += kHex[byte & 0xf];
 }
 
-std::string escaped(std::string_view text, bool name) {
-    std::string out;
+void appendText(SourceLines& out, std::string_view text, bool name) {
     for (char byte : text) {
         appendByte(out, static_cast<unsigned char>(byte), name);
     }
-    return out;
-}
-
-}  // namespace
+}
 
 // Words and strong pieces are escaped as text; a name piece first goes through shownName and is
 // then escaped with the name rules; an arrow is a math-mode arrow with a blank on each side.
-std::string LatexDocument::spelled(const Inline& text) {
-    std::string out;
+void appendInline(SourceLines& out, const Inline& text) {
     for (const Inline::Piece& piece : text.pieces()) {
         switch (piece.kind) {
             case Inline::Kind::words:
-                out += escaped(piece.text, false);
+                appendText(out, piece.text, false);
                 break;
             case Inline::Kind::strong:
-                out += "\\textbf{" + escaped(piece.text, false) + "}";
+                out += "\\textbf{";
+                appendText(out, piece.text, false);
+                out += '}';
                 break;
             case Inline::Kind::name:
-                out += escaped(shownName(piece.text), true);
+                appendText(out, shownName(piece.text), true);
                 break;
             case Inline::Kind::arrow:
-                out += " $\\rightarrow$ ";
+                // The blanks are units of their own, so that the arrow may start a line.
+                out += ' ';
+                out += "$\\rightarrow$";
+                out += ' ';
                 break;
         }
     }
-    return out;
+}
+
+}  // namespace
+
+// Always one line, however long; only the blocks of a document break their lines.
+std::string LatexDocument::spelled(const Inline& text) {
+    SourceLines source(kNoLimit);
+    appendInline(source, text);
+    return source.text();
 }
 
 void LatexDocument::begin() {
@@ -145,16 +192,23 @@
 
 void LatexDocument::heading(int level, const Inline& text) {
     endList();
-    static constexpr std::string_view kCommands[] = {"section", "subsection", "subsubsection"};
+    static constexpr std::string_view kCommands[] = {"\\section*{", "\\subsection*{",
+                                                     "\\subsubsection*{"};
     // The level is clamped: 0 or below gives section, 4 or above gives subsubsection, 2 gives
     // index 1 (subsection); the starred form leaves the heading unnumbered.
     const std::size_t index = level < 1 ? 0 : level > 3 ? 2 : static_cast<std::size_t>(level - 1);
-    out_ << "\n\\" << kCommands[index] << "*{" << spelled(text) << "}\n";
+    SourceLines source(kLineLimit);
+    source += kCommands[index];
+    appendInline(source, text);
+    source += '}';
+    out_ << "\n" << source.text() << "\n";
 }
 
 void LatexDocument::paragraph(const Inline& text) {
     endList();
-    out_ << "\n" << spelled(text) << "\n";
+    SourceLines source(kLineLimit);
+    appendInline(source, text);
+    out_ << "\n" << source.text() << "\n";
 }
 
 // Consecutive items share one itemize, opened by the first item and closed by the next non-list
@@ -164,7 +218,10 @@
         out_ << "\n\\begin{itemize}\n";
         inList_ = true;
     }
-    out_ << "\\item " << spelled(text) << "\n";
+    SourceLines source(kLineLimit);
+    source += "\\item ";
+    appendInline(source, text);
+    out_ << source.text() << "\n";
 }
 
 void LatexDocument::beginTable(const std::vector<Inline>& header) {
@@ -174,11 +231,14 @@
     const std::string count = std::to_string(columns_ == 0 ? 1 : columns_);
     const std::string width = "p{\\dimexpr(\\linewidth-" + std::to_string(2 * columns_) +
                               "\\tabcolsep)/" + count + "\\relax}";
-    std::string layout;
+    const std::string column = ">{\\raggedright\\arraybackslash}" + width;
+    SourceLines source(kLineLimit);
+    source += "\\begin{longtable}{";
     for (std::size_t i = 0; i < columns_; ++i) {
-        layout.append(">{\\raggedright\\arraybackslash}").append(width);
-    }
-    out_ << "\n\\begin{longtable}{" << layout << "}\n\\hline\n";
+        source += column;
+    }
+    source += '}';
+    out_ << "\n" << source.text() << "\n\\hline\n";
     tableRow(header);
     // \endhead makes the header row and its rules repeat at the top of each page the longtable
     // spans.
@@ -186,15 +246,19 @@
 }
 
 void LatexDocument::tableRow(const std::vector<Inline>& cells) {
-    std::string line;
+    SourceLines source(kLineLimit);
+    // Cells are joined with " & " and the row ends with " \\", each leading blank a unit of its
+    // own, so that the rest may start a line.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i != 0) {
-            line += " & ";
+            source += ' ';
+            source += "& ";
         }
-        line += spelled(cells[i]);
-    }
-    // Cells are joined with " & " and the row ends with \\.
-    out_ << line << " \\\\\n";
+        appendInline(source, cells[i]);
+    }
+    source += ' ';
+    source += "\\\\";
+    out_ << source.text() << "\n";
 }
 
 void LatexDocument::endTable() {
